The tests drive the console host through standard input only with a run in which some commands fail. Cover a run whose commands succeed: a source is switched on and off again, both are reported in order, and the exit code is 0. The desk helper should accept such input, so that these tests stay short.

`RunAtDesk` takes only command-line arguments, builds a `HostTool` at the desk from `LayOutKeysAndSynth` and waits for its end. It has no way to send anything to standard input, so `CommandsOnStandardInputEndWithTheFirstFailure` repeats the same setup by hand in order to call `Write` before `End`. That test expects 5, because `on Twin` is ambiguous. It would not notice a host that also returned a failure code after commands that all succeeded.

I give `RunAtDesk` an optional second parameter, `input`. Calls that pass only arguments still compile, and because the parameter is then empty, nothing is written for them. A separate helper for standard input would duplicate the desk setup, and writing the new case by hand would repeat the three-step sequence once more. The existing failure test can use the parameter too: it sends the same text to the same desk and keeps its checks.

The new case sends `on source Twin`, `off source Twin` and `quit`. `Twin` is useful here because it is also a destination, so the case shows that naming the side avoids the ambiguity for both commands. It also switches off something that really was on. The expected output starts with `source "Twin" is on` followed by `source "Twin" is off`, and the expected exit code is 0. For comparison, the input `on source Twin`, `on Twin`, `dance`, `list`, `quit` must still end with 5 and start with `source "Twin" is on` and `Sources`.

I compare the start of the output with `StartsWith`, as the failure test does, because these lines do not settle whether the host prints anything after `quit`. For the same reason I make no claim about standard error in the new case. The result of `Write` stays unchecked, as it is today: if the host ended too early, the expected output would be missing and the test would fail anyway.

@@ -29,8 +29,13 @@
 }
 
 // The desk is laid out with the two sources and two destinations of LayOutKeysAndSynth.
-Ended RunAtDesk(const std::vector<std::string>& arguments) {
-  return HostTool(arguments, {}, LayOutKeysAndSynth).End();
+// The host gets `input`, if there is any, on its standard input.
+Ended RunAtDesk(const std::vector<std::string>& arguments, const std::string& input = {}) {
+  HostTool tool(arguments, {}, LayOutKeysAndSynth);
+  if (!input.empty()) {
+    tool.GetProcess().Write(input);
+  }
+  return tool.End();
 }
 
 // Runs it where nothing but its own folder is needed.
@@ -187,13 +192,18 @@
   EXPECT_THAT(ended.out, MatchesRegex("..:..:..  0 devices connected\n"));
 }
 
+TEST(HostTool, CommandsOnStandardInputThatSucceedEndWithZero) {
+  // The side is named, so the destination Twin does not make the name ambiguous.
+  const Ended ended = RunAtDesk({}, "on source Twin\noff source Twin\nquit\n");
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_THAT(ended.out, StartsWith("source \"Twin\" is on\nsource \"Twin\" is off\n"));
+}
+
 TEST(HostTool, CommandsOnStandardInputEndWithTheFirstFailure) {
-  HostTool tool({}, {}, LayOutKeysAndSynth);
   // "on Twin" fails with 5 because the name is ambiguous, yet the commands after it still run:
   // dance is reported and list prints Sources. The exit code stays that of the first failure, not
   // 2.
-  tool.GetProcess().Write("on source Twin\non Twin\ndance\nlist\nquit\n");
-  const Ended ended = tool.End();
+  const Ended ended = RunAtDesk({}, "on source Twin\non Twin\ndance\nlist\nquit\n");
   EXPECT_EQ(ended.exitCode, 5);
   EXPECT_THAT(ended.out, StartsWith("source \"Twin\" is on\nSources\n"));
   EXPECT_THAT(ended.err, HasSubstr("unknown command dance; help says more\n"));
